The binding editor tests check that a key in use is refused to a second command, but they never check that the key becomes available once its row gives it up. A rebound or cleared row could go on blocking its old key and the tests would still pass. The mouse test has a similar gap: nothing takes the slot that a moved command leaves behind. Please cover both ways of giving up a key, rebinding and removal, and show that two commands can trade mouse slots. The editor itself should stay as it is.

The binding editor works by refusal: a key held by another row, or a mouse slot that is bound, gives `BindingRefusal::kTaken`. That rule is only useful if it also lets go. When a user moves a command off a key, or clears it, the next command has to be able to take that key. Otherwise the dialog would refuse a key that no row seems to hold.

On the key side, the first test ends just after the second row moves from Shift+Z to Ctrl+Shift+Z. It checks that the move returns `kNone` and stops there. Nobody then asks for Shift+Z, so a version of `AssignKey` that remembered former keys somewhere would still satisfy those lines. The removal test that ends with `EXPECT_TRUE(edit.keys_changed)` is also silent about whether another row can use a key after it is removed.

The mouse test goes a little further. It removes 5310's binding, sees `kMouseBothButtons` become 0, lets `row` take that slot and sees `kMouseExtraButton1` cleared. That covers a slot freed by removal and then taken by a different command. A slot vacated by a move is only seen to hold 0, and no other command is put into it. Since `row` is the row of 5550, whose default slot is the left double click, the natural continuation is to give that slot to 5310, so that the two commands have traded places.

For keys I want to look at the whole table as well as the return value. Checking only `edit.keys[first]` and `edit.keys[second]` would miss a stray duplicate in a third row. A small helper, `RowsWithKey`, counts the rows whose key and flags both match exactly. Comparing the flags matters because Shift+Z, Ctrl+Z and Ctrl+Shift+Z share the key value `'Z'` and differ only in their flags. A plain loop over `edit.keys` is enough, so no further include is needed. I do not add a matching counter for mouse slots, because `MouseSlotOfRow` already gives the slot of a command directly.

Take the first test with concrete values. At its present end the second row holds Ctrl+Shift+Z and the test is over. In the extended version the count for Shift+Z is 0 at that point, and the first row then takes Shift+Z with `kNone`. That brings the count for Ctrl+Z to 0, so the second row can take Ctrl+Z. The final counts are 1 for Ctrl+Z, 1 for Shift+Z and 0 for Ctrl+Shift+Z. If `AssignKey` left the former key behind in any form, one of these checks would fail.

Removal gets a test of its own, because it reaches the free state by a different function. The first row takes Ctrl+Z, the second is refused with `kTaken`, and `RemoveKey` on the first brings the count to 0. The same request from the second row then returns `kNone`. One further step matters here: the first row asks for Ctrl+Z again and gets `kTaken`. This shows that the row which gave up the key keeps no claim on it, and that freeing a key does not switch the conflict check off.

The same test handles the mouse in the order that the existing mouse test does not use. `RemoveMouse` clears the double click of 5550, then 5310 moves into `kMouseLeftDoubleClick`. The slot that 5310 leaves, `kMouseBothButtons`, must be 0, and 5550 can take it. Here removal and move each free one slot, and both slots end up with the other command.

All of these expectations follow from the editor's documented rules: `kTaken` means that another row has the key or that the mouse slot is bound, and `AssignMouse` moves a command into an unbound slot. I deliberately leave out what happens when a row is given the key it already holds, since that is a separate question from giving a key up. The existing checks all stay, and the new ones start from `Fresh()` or continue from a state that the test has already established.

@@ -25,6 +25,15 @@
 
 int RowOf(int command) { return SlotOfCommand(command); }
 
+// How many rows hold the key with exactly these flags.
+int RowsWithKey(const BindingEdit& edit, int key, int flags) {
+  int rows = 0;
+  for (const AccelRecord& slot : edit.keys) {
+    if (slot.key == key && slot.flags == flags) ++rows;
+  }
+  return rows;
+}
+
 TEST(BindingEdit, CtrlZIsRefusedForASecondCommandWhileShiftZIsFree) {
   BindingEdit edit = Fresh();
   const int first = RowOf(5700), second = RowOf(5702);
@@ -43,6 +52,15 @@
   EXPECT_EQ(edit.keys[second].flags, kAccelVirtKey | kAccelShift);
   EXPECT_STREQ(ModifierPrefix(edit.keys[second].flags), "Shift+");
   EXPECT_EQ(AssignKey(&edit, second, kZ, true, true), BindingRefusal::kNone) << "Ctrl+Shift+Z";
+  // Rebinding a row gives up its former key. The second row has left Shift+Z, so the first can
+  // take it, and that in turn leaves Ctrl+Z to the second.
+  EXPECT_EQ(RowsWithKey(edit, kZ, kAccelVirtKey | kAccelShift), 0);
+  EXPECT_EQ(AssignKey(&edit, first, kZ, false, true), BindingRefusal::kNone);
+  EXPECT_EQ(RowsWithKey(edit, kZ, kAccelVirtKey | kAccelControl), 0);
+  EXPECT_EQ(AssignKey(&edit, second, kZ, true, false), BindingRefusal::kNone);
+  EXPECT_EQ(RowsWithKey(edit, kZ, kAccelVirtKey | kAccelControl), 1);
+  EXPECT_EQ(RowsWithKey(edit, kZ, kAccelVirtKey | kAccelShift), 1);
+  EXPECT_EQ(RowsWithKey(edit, kZ, kAccelVirtKey | kAccelControl | kAccelShift), 0);
 }
 
 TEST(BindingEdit, EveryRefusalHasItsReason) {
@@ -81,6 +99,11 @@
   EXPECT_EQ(edit.mouse[kMouseBothButtons], 0);
   EXPECT_EQ(AssignMouse(&edit, row, kMouseBothButtons), BindingRefusal::kNone);
   EXPECT_EQ(edit.mouse[kMouseExtraButton1], 0);
+  // The double click has been free since 5550 left it, so 5310 can take it. The two commands have
+  // then traded places.
+  EXPECT_EQ(AssignMouse(&edit, RowOf(5310), kMouseLeftDoubleClick), BindingRefusal::kNone);
+  EXPECT_EQ(MouseSlotOfRow(edit, RowOf(5310)), kMouseLeftDoubleClick);
+  EXPECT_EQ(MouseSlotOfRow(edit, row), kMouseBothButtons);
   EXPECT_TRUE(edit.mouse_changed);
 }
 
@@ -93,6 +116,27 @@
   // Removing leaves key 0 with only the virtual-key flag and still marks the keys changed.
   EXPECT_EQ(edit.keys[row].flags, kAccelVirtKey);
   EXPECT_TRUE(edit.keys_changed);
+}
+
+TEST(BindingEdit, ARemovedBindingIsFreeForAnotherRow) {
+  BindingEdit edit = Fresh();
+  const int first = RowOf(5700), second = RowOf(5702);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(AssignKey(&edit, first, kZ, true, false), BindingRefusal::kNone);
+  ASSERT_EQ(AssignKey(&edit, second, kZ, true, false), BindingRefusal::kTaken);
+  EXPECT_EQ(RemoveKey(&edit, first), BindingRefusal::kNone);
+  EXPECT_EQ(RowsWithKey(edit, kZ, kAccelVirtKey | kAccelControl), 0);
+  EXPECT_EQ(AssignKey(&edit, second, kZ, true, false), BindingRefusal::kNone);
+  EXPECT_EQ(RowsWithKey(edit, kZ, kAccelVirtKey | kAccelControl), 1);
+  // The row that gave the key up has no claim on it any more.
+  EXPECT_EQ(AssignKey(&edit, first, kZ, true, false), BindingRefusal::kTaken);
+
+  // 5310 moves into the slot that 5550 gave up, and 5550 takes the one that 5310 leaves.
+  EXPECT_EQ(RemoveMouse(&edit, RowOf(5550)), BindingRefusal::kNone);
+  EXPECT_EQ(AssignMouse(&edit, RowOf(5310), kMouseLeftDoubleClick), BindingRefusal::kNone);
+  EXPECT_EQ(edit.mouse[kMouseBothButtons], 0);
+  EXPECT_EQ(AssignMouse(&edit, RowOf(5550), kMouseBothButtons), BindingRefusal::kNone);
 }
 
 TEST(BindingEdit, ResettingOneModeLeavesTheOtherAlone) {
